A scripted test can make `name` on an interior throw through `World::throwOn`, but not the two queries that explain a bad placement: `unresolvableNames` and `overlappingInteriors`. Asking for either has no effect today, so a test cannot check how calling code copes when the location model fails while a problem is being explained.

Let `throwOn("unresolvableNames")` and `throwOn("overlappingInteriors")` work for interiors, including for the nth call. Working out an interior's placement state must not trigger the failure or use up the count. Tests that ask for neither must see the same answers as before.

The two gtm methods on an interior, `unresolvableNames` and `overlappingInteriors`, go straight to their answer. Each returns the scripted value when there is one and otherwise works the list out. Neither calls `throwIfAsked`, so `throwOn` with one of these names stores a request that nothing here looks up. These queries matter to callers: `physics/Volume.cpp` loops over `overlappingInteriors()`. What such a caller does when that call fails halfway is worth testing.

The simplest approach is a `throwIfAsked` line at the top of both methods, and on its own it is wrong. `placementState` calls the same two methods on the interior itself while judging. With that simple approach, a test that asks for the first `unresolvableNames` call to fail gets the exception out of the placement check, before the caller has asked for any names. If it asks for the second call, the check silently uses up one of the two. The test would then depend on how often a state happens to be judged.

So I separate the answer from the query. Two helpers local to the source, `unresolvableNamesOf` and `overlappingInteriorsOf`, take a `const Interior&` and contain the logic that the gtm methods have now. `placementState` uses the helpers, and each gtm method first calls `throwIfAsked` with its own name and then returns the helper's result. The alternative is a marker on the interior saying that a state is being judged, but that needs a new member in the class and has to be reset when something throws. Plain functions avoid both, and everything they need is already public on the scripted interior.

Take a judging world where an interior lies at "B1, X" and X names nothing. Today, after `throwOn("unresolvableNames")`, `unresolvableNames()` still returns X as its one entry, and `placementState` gives `Unresolvable`. With the change `placementState` gives `Unresolvable` as before, because it reads the helper, and the next `unresolvableNames()` throws. For the count, take interior a at "B1" and interior b at "B1, B2", with `throwOn("overlappingInteriors", 2)`. Today every call on a returns b. With the change the first call on a returns b, any judging in between costs nothing, and the second call throws.

The order inside the gtm methods matters. The throw comes before the scripted answer is read, so a test may set a list and a failure together and the failure wins. That fits the promise of `throwOn` that an operation throws before it does anything. I use `throwIfAsked` and not `called`, because `called` also writes to the record of changes. These are queries, and an extra entry would break tests that compare the record.

The results themselves do not change. The helper for overlaps still skips the interior itself and still goes through `overlap`, so a scripted `overlap` answer keeps applying to every other interior alike. The helper for names still looks for unknown terms only while judging and only when there is a location, so the default interior still reports none. `overlap` itself gets no failure of its own: `overlappingInteriorsOf` calls it once per other interior, so it would need the same separation first.

Two things lie outside this change. The comment on `World::throwOn` lists the operation names it understands, and these two should be added there in a follow-up. Boundaries also have an `unresolvableNames`, and the new request concerns interiors only, much as `faceUses` is already documented as belonging to a boundary.

A test should pin down four things. Each query throws when asked to. `state()` on the same interior, called after the request and before the query, still gives its judged value. A request for the second call lets the first one answer normally even with a `state()` in between. Finally, a failed query leaves no entry in `calls()`. I would run the first check with a scripted list as well, so that the order of throwing and answering is fixed.

@@ -147,6 +147,40 @@
     return inOrder(m_copy, std::move(found));
 }
 
+namespace {
+
+// The answers behind the gtm methods of the same names. Judging a placement reads them here, so
+// that it neither throws for a script that wants such a query to fail nor counts as one of its
+// calls.
+std::vector<std::string> unresolvableNamesOf(const Interior& interior)
+{
+    if (interior.answers().unresolvableNames) {
+        return *interior.answers().unresolvableNames;
+    }
+    // Unknown terms are looked for only while judging and only with a location; the default
+    // interior has none.
+    const bool asks = interior.copy().isJudging() && interior.location();
+    return asks ? interior.location()->unknownTerms() : std::vector<std::string>();
+}
+
+std::vector<gtm::Interior*> overlappingInteriorsOf(const Interior& interior)
+{
+    if (interior.answers().overlappingInteriors) {
+        return *interior.answers().overlappingInteriors;
+    }
+    std::vector<gtm::Interior*> found;
+    for (Interior* other : interior.copy().interiors()) {
+        // overlap uses this interior's scripted overlap answer when set, and that answer then
+        // applies to every other interior alike.
+        if (other != &interior && !interior.overlap(other).empty()) {
+            found.push_back(other);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 gtm::Interior::State Interior::placementState() const
 {
     // A scripted state, or a working copy that is not judging, settles the answer before any check
@@ -160,7 +194,7 @@
     // The checks run in order, so a location "B1, X" with X unknown is Unresolvable even though B1
     // is a body. After that, a region that is neither body nor part makes it Inconsistent, no
     // bodies make it Empty, and shared bodies make it Overlapping.
-    if (!unresolvableNames().empty()) {
+    if (!unresolvableNamesOf(*this).empty()) {
         return State::Unresolvable;
     }
     if (m_location) {
@@ -172,7 +206,7 @@
     if (bodies().empty()) {
         return State::Empty;
     }
-    return overlappingInteriors().empty() ? State::Valid : State::Overlapping;
+    return overlappingInteriorsOf(*this).empty() ? State::Valid : State::Overlapping;
 }
 
 gtm::Interior::State Interior::judgedState() const
@@ -309,18 +343,8 @@
 std::vector<Interior*> Interior::overlappingInteriors() const
 {
     const auto* self = scriptedOf(this);
-    if (self->answers().overlappingInteriors) {
-        return *self->answers().overlappingInteriors;
-    }
-    std::vector<Interior*> found;
-    for (scripted::Interior* other : self->copy().interiors()) {
-        // overlap uses this interior's scripted overlap answer when set, and that answer then
-        // applies to every other interior alike.
-        if (other != self && !overlap(other).empty()) {
-            found.push_back(other);
-        }
-    }
-    return found;
+    self->copy().throwIfAsked("overlappingInteriors");
+    return scripted::overlappingInteriorsOf(*self);
 }
 
 std::vector<Body*> Interior::overlap(const Interior* other) const
@@ -334,13 +358,8 @@
 std::vector<std::string> Interior::unresolvableNames() const
 {
     const auto* self = scriptedOf(this);
-    if (self->answers().unresolvableNames) {
-        return *self->answers().unresolvableNames;
-    }
-    // Unknown terms are looked for only while judging and only with a location; the default
-    // interior has none.
-    const bool asks = self->copy().isJudging() && self->location();
-    return asks ? self->location()->unknownTerms() : std::vector<std::string>();
+    self->copy().throwIfAsked("unresolvableNames");
+    return scripted::unresolvableNamesOf(*self);
 }
 
 const Location* Interior::location() const
